The tracker tests do not show that a document counts once against its limits. A page restored from the page cache and left again, or a page calling repeatedly before the query answers, could be counted twice unnoticed. The tests should catch this, since double counting forgets or refuses documents too early.

Both limits in `DocumentTracker` are about documents, not events: the header describes `kMaxProvisional` as calls of distinct documents, and `kRememberedDocuments` as how many left documents keep their state. The present checks cannot tell a tracker that counts documents from one that counts events. In the page cache test, `takeForgotten()` is read right after the Back step, when hardly anything has been left, so it is empty even if a stale entry for `kA` still occupies a place. In the provisional test every call uses a new token, so calls and documents are the same number.

For the page cache I continue from the restored `kA` instead of writing a separate test, because the leftover entry can only matter after that restoration. `kA` is left again, followed by `kRememberedDocuments - 1` other documents, which exactly fills the limit. Nothing may be forgotten at that point. One more left document, `kB`, must then push out `kA` alone, which shows that the limit really was reached and the empty list was not another trivial pass.

With the limit at 8, `kA` plus `doc0` to `doc6` makes 8 left documents. A tracker that kept the old entry would hold 9 and hand out `kA` too early. The present lines accept that tracker, while the new ones fail at the second empty check. Similarly, with 8 provisional places, two calls each from `t0`, `t1` and so on would exhaust a per-call count after `t3`, so `t4` would be refused. Today's single call per token never reveals this.

Once the places are full, I keep the refusal of `another` and also expect `t0` to be admitted still, so that the bound turns away newcomers and not documents already holding a place. I derive the loops from the constants so that the tests follow a changed limit. The tracker itself probably behaves this way already, given how the header words both limits, so I expect no change outside the tests.

@@ -92,6 +92,15 @@
     documents.identified(documents.committed(kHosted, true), kA);  // Back
     EXPECT_TRUE(documents.isLive(kA));
     EXPECT_TRUE(documents.takeForgotten().empty());
+    // Left a second time, it still counts once: the documents after it fill the remaining places,
+    // and only the one that goes past the limit pushes it out.
+    for (std::size_t i = 0; i < DocumentTracker::kRememberedDocuments - 1; ++i)
+        documents.identified(documents.committed(kHosted, true), "doc" + std::to_string(i));
+    const auto last = documents.committed(kHosted, true);
+    EXPECT_TRUE(documents.takeForgotten().empty());
+    documents.identified(last, kB);
+    documents.committed(kHosted, true);
+    EXPECT_EQ(documents.takeForgotten(), std::vector<std::string>{kA});
 }
 
 TEST(DocumentTracker, TheQueryAnswerSettlesProvisionalCalls) {
@@ -149,11 +158,16 @@
 TEST(DocumentTracker, ProvisionalCallsAreBounded) {
     DocumentTracker documents;
     documents.committed(kHosted, true);
-    // Uses a different token each time, so every call takes up one more provisional place. With
-    // the places full, the next new token is refused as if its document were gone.
-    for (std::size_t i = 0; i < DocumentTracker::kMaxProvisional; ++i)
-        EXPECT_EQ(documents.admit("t" + std::to_string(i), std::nullopt), Admission::Admitted);
+    // Each token calls twice, and only its first call takes up a provisional place. With the
+    // places full, the next new token is refused as if its document were gone, while a token that
+    // holds a place is still admitted.
+    for (std::size_t i = 0; i < DocumentTracker::kMaxProvisional; ++i) {
+        const auto token = "t" + std::to_string(i);
+        EXPECT_EQ(documents.admit(token, std::nullopt), Admission::Admitted);
+        EXPECT_EQ(documents.admit(token, std::nullopt), Admission::Admitted);
+    }
     EXPECT_EQ(documents.admit("another", std::nullopt), Admission::GoneDocument);
+    EXPECT_EQ(documents.admit("t0", std::nullopt), Admission::Admitted);
 }
 
 }  // namespace
